Several mute tests would still pass if the mute were broken. They check that notifications read as unmuted without first showing that they were muted, and the eight-hour mute is looked at only once its full length has passed. The test without a registered state does not show that the write was really dropped, and replacing a timed mute that is still running is not checked. Please tighten these tests so that a mute that ends early, is not stored, or survives its replacement makes them fail. Keep all existing checks; the program's behaviour must not change.

The weakness shared by these tests is that false is the easy answer for `notifications_muted`. A fresh `MuteState` has kind Off, a host without a registered state reads as unmuted, and a poisoned lock reads as unmuted too. An `EXPECT_FALSE` on that function therefore proves something only when the same test has just shown that the mute was in force. In several places that step is missing, so the check would also hold if the mute had never taken effect.

The clearest case is the eight-hour mute. The test stores 28800 seconds, checks that the kind is Until, advances the clock by 8h and expects unmuted. Suppose the length were wrongly taken as milliseconds, so that the mute ended after 28.8 seconds. The kind would still be Until, and the read after 8h would still be false, so the present lines accept it. If I stop at 8h - 1ns and expect muted first, that wrong mute reads false there and the test fails. A correct mute reads true at that point and false after the last nanosecond.

The unmute further down has the same problem. A forever mute is set, the default `MuteState` is written over it at once, and the read is expected to be false. The timed mute had just expired, so false is also what I would get if the second forever mute had not been stored at all. A muted read between the two calls fixes this. I also want to look at the stored kind after the unmute, because the read alone does not show what was left in the state.

In the hour-long test the final check is that Off is stored, and its purpose is to show that the read writes it back. At present nothing shows what was stored at the end instant before that read, so an Off written by something else would look the same. Checking that the kind is still Until after the clock reaches the end, and before the read, attributes the write to the read. This matches the interface, where a mute whose end has come reads as off and is stored as off.

The poisoned-lock test relies on two things it does not check. It assumes that the forever mute was active before the exception, and that throwing while `held` is alive really poisoned the lock. `Guarded` already offers `is_poisoned()`, so I can assert the second directly and use a muted read for the first. I make the poison check an `ASSERT_TRUE`, since everything after it is meaningless if the lock is healthy.

That test also speaks of skipped writes in its name, but only the 60-second mute is tried after the poisoning. Unmuting goes through `set_mute_state`, which is documented to do nothing with a poisoned mute lock. I add that case: after writing a default `MuteState` the stored kind must still be Forever, and the read must still be false. An unmute that ignored the poison mark would leave Off in the state, and the present lines would miss it.

The test without a state claims that nothing is written, yet its only check is a false read on a host that has no state to read from. Two wrong behaviours would escape it: quietly registering a state, or keeping the mute aside until a state appears. I want to check with `try_state` that no state has been registered, then register one and check that it is still Off. After that, the same forever write on the same host should be kept and read as muted, which shows that only the missing state had caused the earlier write to be dropped.

For that I need an `AppState`, and the fixture already builds one. Using the fixture together with a second, separate `HeadlessHost` is simpler than repeating the configuration, and it resets the log hooks as well. The test then belongs to the `MuteFixture` suite instead of `Mute`, so a filter that selects the old suite name would have to follow. The captured lines also let me check that a 60-second mute is logged although there is nowhere to store it, which the header of the mute promises.

Replacement needs a case of its own. The existing sequence replaces a forever mute by a timed one, but by the time forever is set again, the eight hours have already run out. A mute that kept the later of two ends would pass. With 3600 seconds followed by 60, such a mute would still read muted at 60 seconds, whereas the correct result is unmuted. The reverse order, 60 followed by 3600, must still be muted at 60 seconds and end after a further 3540. A forever mute set over a running 60-second one must still hold when those 60 seconds have passed.

I considered comparing the stored `until` with the clock plus the duration instead of stepping the clock. That would tie more of the tests to the representation, while the pair of reads one nanosecond apart states what a user of the mute sees and follows the pattern the hour-long test already uses. The stored kind is enough where the point is whether a write happened.

Time moves here only through `advance` on the fake clock, so the extra steps add no waiting and the 1ns boundaries are exact. No existing check goes away: the single 8h step becomes two steps with the same total, and the read at its end stays. The expected log lines of that test also stay the same, because reads and the plain unmute add none. Everything I expect follows from the documented behaviour of the mute, so the program itself needs no change.

@@ -59,8 +59,34 @@
   EXPECT_TRUE(notify::notifications_muted(host));
   EXPECT_EQ(stored().kind, MuteState::Kind::Until);
   advance(1ns);  // exactly the end instant
+  // Reaching the end stores nothing by itself; the read below does.
+  EXPECT_EQ(stored().kind, MuteState::Kind::Until);
   EXPECT_FALSE(notify::notifications_muted(host));
   EXPECT_EQ(stored().kind, MuteState::Kind::Off);
+}
+
+// The newest mute counts while an older timed one still runs: a shorter one ends sooner, a longer one
+// outlasts it, and a forever mute drops its end.
+TEST_F(MuteFixture, NewMuteReplacesARunningTimedOneTogetherWithItsEnd) {
+  notify::mute_notifications(host, std::chrono::seconds(3600));
+  notify::mute_notifications(host, std::chrono::seconds(60));
+  advance(60s - 1ns);
+  EXPECT_TRUE(notify::notifications_muted(host));
+  advance(1ns);
+  EXPECT_FALSE(notify::notifications_muted(host));
+
+  notify::mute_notifications(host, std::chrono::seconds(60));
+  notify::mute_notifications(host, std::chrono::seconds(3600));
+  advance(60s);
+  EXPECT_TRUE(notify::notifications_muted(host));
+  advance(3540s);
+  EXPECT_FALSE(notify::notifications_muted(host));
+
+  notify::mute_notifications(host, std::chrono::seconds(60));
+  notify::mute_notifications(host, notify::UntilUnmuted{});
+  advance(60s);
+  EXPECT_TRUE(notify::notifications_muted(host));
+  EXPECT_EQ(stored().kind, MuteState::Kind::Forever);
 }
 
 // A forever mute survives a year, and a timed mute replaces it. A default MuteState clears it and
@@ -71,11 +97,16 @@
   EXPECT_TRUE(notify::notifications_muted(host));
   notify::mute_notifications(host, std::chrono::seconds(28800));
   EXPECT_EQ(stored().kind, MuteState::Kind::Until);
-  advance(8h);
+  advance(8h - 1ns);
+  EXPECT_TRUE(notify::notifications_muted(host));
+  advance(1ns);
   EXPECT_FALSE(notify::notifications_muted(host));
 
   notify::mute_notifications(host, notify::UntilUnmuted{});
+  // Muted again first, so the unmuted read below can only come from the unmute.
+  EXPECT_TRUE(notify::notifications_muted(host));
   notify::set_mute_state(host, MuteState{});
+  EXPECT_EQ(stored().kind, MuteState::Kind::Off);
   EXPECT_FALSE(notify::notifications_muted(host));
   EXPECT_EQ(lines, (std::vector<std::string>{"INFO bildirimler açana kadar susturuldu",
                                              "INFO bildirimler susturuldu seconds=28800",
@@ -84,23 +115,42 @@
 
 TEST_F(MuteFixture, PoisonedLockReadsUnmutedAndSkipsWritesButStillLogs) {
   notify::mute_notifications(host, notify::UntilUnmuted{});
+  // Muted while the lock is sound, so the unmuted read below comes from the poisoning.
+  EXPECT_TRUE(notify::notifications_muted(host));
   try {
     // Throwing while this guard is held poisons the lock.
     auto held = state->mute.lock();
     throw std::runtime_error("a task failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
+  ASSERT_TRUE(state->mute.is_poisoned());
   EXPECT_FALSE(notify::notifications_muted(host));
   lines.clear();
   notify::mute_notifications(host, std::chrono::seconds(60));
   EXPECT_EQ(lines, std::vector<std::string>{"INFO bildirimler susturuldu seconds=60"});
   // The 60 s mute was logged but not stored, so the earlier Forever stays.
   EXPECT_EQ(state->mute.lock()->kind, MuteState::Kind::Forever);
+  // An unmute is skipped in the same way.
+  notify::set_mute_state(host, MuteState{});
+  EXPECT_EQ(state->mute.lock()->kind, MuteState::Kind::Forever);
+  EXPECT_FALSE(notify::notifications_muted(host));
 }
 
-// The host never manages a state here, so the write is dropped and the read falls back to unmuted.
-TEST(Mute, WithoutStateReadsUnmutedAndWritesNothing) {
-  kelvo::platform::headless::HeadlessHost host;
-  notify::set_mute_state(host, MuteState{MuteState::Kind::Forever, {}});
-  EXPECT_FALSE(notify::notifications_muted(host));
+// The bare host manages no state at first, so writes are dropped and the read falls back to unmuted. The
+// fixture's state, registered on it afterwards, shows that no dropped write was kept for later.
+TEST_F(MuteFixture, WithoutStateReadsUnmutedAndWritesNothing) {
+  kelvo::platform::headless::HeadlessHost bare;
+  notify::set_mute_state(bare, MuteState{MuteState::Kind::Forever, {}});
+  EXPECT_FALSE(notify::notifications_muted(bare));
+  notify::mute_notifications(bare, std::chrono::seconds(60));
+  EXPECT_EQ(lines, std::vector<std::string>{"INFO bildirimler susturuldu seconds=60"});
+  EXPECT_FALSE(notify::notifications_muted(bare));
+  EXPECT_EQ(bare.try_state<AppState>(), nullptr);
+
+  ASSERT_TRUE(bare.manage(state));
+  EXPECT_FALSE(notify::notifications_muted(bare));
+  EXPECT_EQ(stored().kind, MuteState::Kind::Off);
+  // With the state in place the same write is kept.
+  notify::set_mute_state(bare, MuteState{MuteState::Kind::Forever, {}});
+  EXPECT_TRUE(notify::notifications_muted(bare));
 }
